When the HIPS settings hold two or more exclusion rows with identical content, applying the same settings again does not settle. Every exclusion node with that content is matched with the first such row, so the other rows count as unmatched on each apply and the record gains another copy of the exclusion each time. Equal rows should be matched with as many equal nodes as the record has, so that a repeated apply leaves the exclusions as they are. A node whose content some row has must still be kept, even when there are more such nodes than rows.

The matching of exclusions goes through RowsByContent. Its Find walks the chain of rows that share a hash and returns the first one whose content equals the node's. The constructor fills the chains from the last row down and puts each row at the front, so that first match is the lowest index. Nothing in the lookup remembers that a row was already given to a node, and the class comment says as much: a node takes the lowest index whether or not an earlier node took it already.

The loop over visited then sets taken[*row] for whatever Find returns. With distinct rows this works. With equal rows, every node of that content marks the same index, and the higher equal rows stay false in taken. The check after RemoveExclusionNodes returns only when no entry of taken is false, so these rows carry on into the remainder of the function, which probably appends a node for each row that is still free.

Take rows [A, A] and a record whose exclusions are already two nodes with content A. Today the first node gets row 0, the second node gets row 0 again, and taken ends as {true, false}. Row 1 looks new, so a third A is appended. On the next apply three nodes all mark row 0, row 1 is free once more, and a fourth node follows. The settings never changed, yet the record grows by one node per apply. The converter calls ReconcileHipsSettings on the stored record, so the growth is probably saved too.

The fix is that a node takes the lowest row of its content that is still free. For the same input, the first node takes row 0 and the second takes row 1, taken is {true, true}, and the function returns with nothing to append. If the record holds only one A, that node takes row 0 and row 1 remains free, exactly as today, so the second node is still created on the first apply and matched on the second.

The opposite imbalance needs care. With one row A and two nodes A, both nodes are kept today because both find row 0. If an exhausted content simply counted as no match, the second node would land in removed, and an apply would start deleting nodes that it leaves alone now. That is a separate decision and not part of this problem. The lookup therefore has to distinguish between a content that no row has and a content whose rows are all taken. Only the first case sends the node's id to removed.

An optional index cannot carry that distinction, so Find becomes Take. It marks the row in the caller's taken vector and returns a bool that says whether any row has the content. The loop then reduces to a single condition, and taken remains the one record of which rows are matched, so the check after the removal still reads it in the same way.

The simplest implementation would walk the hash chain and skip entries that are already set in taken. I decide against it because, for n equal rows and n equal nodes, each lookup would step over all the rows taken before it, which makes the total quadratic. The class is built so that a lookup probes once, with prefetching on top, and I do not want to undermine that for precisely the input this change is about.

Instead, the chain of a hash holds one row per distinct content, which I call the holder. The rows of one content form a list of their own: m_free gives the holder's lowest free row, and m_equal leads from a row to the next higher one of the same content. Because the constructor runs from the last row down, the holder is the highest row, and each lower equal row goes to the front of the list. For [A, A], row 1 becomes the holder with m_free[1] = 1, then row 0 sets m_equal[0] = 1 and m_free[1] = 0. Take marks row 0, then row 1, and then finds kEnd.

Construction now compares contents within a chain, which it did not do before. A chain is longer than one entry only when different contents share a hash, and the lookup already walks such chains today, so the added cost is of the same kind. Rows without content are still skipped before they reach any chain, so they match nothing, as before. The object can no longer be const in the caller, since Take changes the free lists.

A test should apply settings with two identical file exclusions twice and expect two nodes after each apply, with the same ids. A second case should have one row and two equal nodes in the record and expect both nodes to stay. A third with three equal rows and one existing node should expect two new nodes on the first apply and none on the next.

@@ -216,25 +216,38 @@
     throw zul::detail::CheckFailed(ExclusionEntryGate(), kConverterSource, kExclusionEntryLine);
 }
 
-// The rows by content: the lowest index of a content, as a node takes it whether or not an
-// earlier node took it already. One table of hashes, each with its rows in ascending order, so
-// no key is copied and a lookup probes once.
+// The rows by content: a node takes the lowest row of its content that is still free, so equal
+// rows stand for as many equal nodes. One table of hashes, each with a chain of its distinct
+// contents, so no key is copied and a lookup probes once. A content is held in its chain by its
+// highest row (the holder), which leads to the free rows of the content in ascending order.
 class RowsByContent {
 public:
     explicit RowsByContent(const zul::types::vector_t<zul::any_struct_t>& rows)
-        : m_contents(rows.size()), m_next(rows.size(), kEnd) {
+        : m_contents(rows.size()),
+          m_next(rows.size(), kEnd),
+          m_free(rows.size(), kEnd),
+          m_equal(rows.size(), kEnd) {
         m_first.reserve(rows.size());
         std::vector<std::uint64_t> hashes(rows.size(), 0);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             m_contents[i] = ContentOf(rows[i]);
             if (m_contents[i]) hashes[i] = m_contents[i]->Hash();
         }
-        // From the last row down, each row goes to the front of its hash's chain.
+        // From the last row down, each row goes to the front of its content's free rows; the
+        // first row of a content becomes its holder, at the front of its hash's chain.
         for (std::size_t i = rows.size(); i-- > 0;) {
             if (i >= kAhead) m_first.prefetch(hashes[i - kAhead]);
             if (!m_contents[i]) continue;
             const std::uint64_t hash = hashes[i];
-            if (std::size_t* head = m_first.find(hash)) {
+            std::size_t* head = m_first.find(hash);
+            const std::size_t holder = head ? HolderFrom(*head, *m_contents[i]) : kEnd;
+            if (holder != kEnd) {
+                m_equal[i] = m_free[holder];
+                m_free[holder] = i;
+                continue;
+            }
+            m_free[i] = i;
+            if (head) {
                 m_next[i] = *head;
                 *head = i;
             } else {
@@ -243,13 +256,19 @@
         }
     }
 
-    // The hash is the content's (ExclusionContent::Hash), had by the caller.
-    std::optional<std::size_t> Find(const ExclusionContent& content, std::uint64_t hash) const {
+    // Takes the lowest free row of the content and marks it in taken; false when no row has the
+    // content. When its rows are all taken already, nothing is marked and the answer is still
+    // true. The hash is the content's (ExclusionContent::Hash), had by the caller.
+    bool Take(const ExclusionContent& content, std::uint64_t hash, std::vector<bool>& taken) {
         const std::size_t* head = m_first.find(hash);
-        for (std::size_t i = head ? *head : kEnd; i != kEnd; i = m_next[i]) {
-            if (*m_contents[i] == content) return i;
+        const std::size_t holder = head ? HolderFrom(*head, content) : kEnd;
+        if (holder == kEnd) return false;
+        const std::size_t row = m_free[holder];
+        if (row != kEnd) {
+            taken[row] = true;
+            m_free[holder] = m_equal[row];
         }
-        return std::nullopt;
+        return true;
     }
 
     void Prefetch(std::uint64_t hash) const { m_first.prefetch(hash); }
@@ -260,9 +279,17 @@
 private:
     static constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
 
+    // The holder of the content in the chain from the holder at on, or kEnd.
+    std::size_t HolderFrom(std::size_t at, const ExclusionContent& content) const {
+        while (at != kEnd && !(*m_contents[at] == content)) at = m_next[at];
+        return at;
+    }
+
     std::vector<std::optional<ExclusionContent>> m_contents;
-    IdTable<std::uint64_t, std::size_t> m_first;  // hash -> its lowest row
-    std::vector<std::size_t> m_next;              // row -> the next row of its hash, or kEnd
+    IdTable<std::uint64_t, std::size_t> m_first;  // hash -> the first holder of its chain
+    std::vector<std::size_t> m_next;              // holder -> the next holder of its hash, or kEnd
+    std::vector<std::size_t> m_free;              // holder -> the lowest free row of its content, or kEnd
+    std::vector<std::size_t> m_equal;             // row -> the next higher row of its content, or kEnd
 };
 
 // Removes the nodes of the ids, as RemoveNode one id after the other would. When every id is
@@ -308,7 +335,7 @@
 
     // The rows no node took, ascending.
     std::vector<bool> taken(rows.size(), false);
-    const RowsByContent byContent(rows);
+    RowsByContent byContent(rows);
     // The nodes below the root breadth-first with their contents; nothing is changed before
     // every node read, so one that gives no content fails before any lookup.
     struct Visited {
@@ -332,11 +359,8 @@
     std::vector<std::uint32_t> removed;
     for (std::size_t i = 0; i < visited.size(); ++i) {
         if (i + RowsByContent::kAhead < visited.size()) byContent.Prefetch(visited[i + RowsByContent::kAhead].hash);
-        if (const auto row = byContent.Find(visited[i].content, visited[i].hash)) {
-            taken[*row] = true;
-        } else {
-            removed.push_back(visited[i].id);
-        }
+        // A node whose content no row has goes; one more than there are equal rows stays.
+        if (!byContent.Take(visited[i].content, visited[i].hash, taken)) removed.push_back(visited[i].id);
     }
     RemoveExclusionNodes(record, removed);
     if (std::find(taken.begin(), taken.end(), false) == taken.end()) return;
